When read_entry_regs refuses a register block for its size, the error gives only the size it got and the size the architecture needs. A 64-byte block in a message marked x86-64 is reported as too small, although 64 bytes is exactly an i386 block. The likely cause, a wrong architecture code, is left for the reader to work out.

When the refused size is the whole block size of another supported architecture, the error should also say which one, or both where two share that size. The existing wording should stay as the start of the message, and the same blocks should be accepted and refused as today.

The size errors all come from size_error, which receives a name, the size of the block and the size wanted, and joins them into one sentence. For an x86-64 task with a 64-byte block the result is "register block of 64 bytes, x86-64 needs 168". That is correct, but it reads like a truncated record. The number 64 is sizeof(pt_regs_i386_t), so a more likely explanation is that the block is whole and the architecture code beside it is wrong. Nothing in the message points there.

The information needed is already at hand. The message format header defines kRegsX86_64Bytes as 168, kRegsI386Bytes as 64, and both kRegsPpcBytes and kRegsMipsBytes as 44 words, which is 176 bytes. What is missing is a place that connects an architecture code to its name and its whole block size. Today the names are string literals at the calls to size_error, including a conditional that chooses between "PowerPC" and "MIPS", and size_error has no way to know which architecture it is speaking for.

I therefore put the four architectures in a small constant table, kBlockKinds, and let size_error take the architecture code instead of a name. One pass over the table finds the name of the requested architecture and collects the names of any others whose whole block has the size received. The names keep their spelling, so the first part of each message is the same as before. The alternative is to keep the name parameter and add a separate lookup by size, but then the names would exist twice, and the lookup could not tell the requested architecture from the others.

For the 64-byte block marked x86-64, the new text is "register block of 64 bytes, x86-64 needs 168; 64 bytes is the block size of i386". The reverse case, 168 bytes marked i386, currently gives "register block of 168 bytes, i386 needs 64" and gains "; 168 bytes is the block size of x86-64". A 100-byte block marked i386 matches no entry, so its error stays exactly "register block of 100 bytes, i386 needs 64".

PowerPC and MIPS share the size of 176 bytes, so a size can match two entries. A 176-byte block marked x86-64 should not be blamed on whichever entry comes first, so the names are joined: "; 176 bytes is the block size of PowerPC or MIPS". The requested architecture is never listed among the others, because its own entry takes the branch that supplies the name.

The PowerPC and MIPS branch needs some care, because it compares with need, the end of the furthest register it reads, and not with the whole block. That is 148 bytes on PowerPC and 176 on MIPS, and need remains the number in the error. A 168-byte block marked MIPS is refused and now mentions x86-64. A 64-byte block marked PowerPC or MIPS mentions i386. The public header says the i386 block type is also taken for those two, so such a block does not prove a wrong code. For that reason the added words state only whose block size it is, and make no claim that the message is mislabelled.

Only the text of the error changes. The size comparisons stay as they are, and the error is still set in the same cases, so a caller that tests whether it is empty, as the unwinder does, behaves as before. Code that shows the text will show a longer line for the matching sizes. Whether any existing check compares one of those messages in full still has to be checked; a check on its beginning keeps passing.

A test should pin the full text for 64 bytes marked x86-64, 168 bytes marked i386 and 176 bytes marked x86-64, the last covering the joined names. It should also cover 168 bytes marked MIPS, which goes through the branch with the computed minimum. Finally, a size that belongs to no architecture, such as 100 bytes marked i386, should give the short message with nothing after the needed size.

@@ -10,10 +10,40 @@
 
 namespace {
 
-std::string size_error(const char *what, size_t got, size_t want)
+// The architectures with a register block: the name the errors give each,
+// and the bytes of its whole block.
+struct BlockKind {
+    uint32_t arch;
+    const char *name;
+    size_t bytes;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {MORTIX_ARCH_X86_64, "x86-64", mortix::kRegsX86_64Bytes},
+    {MORTIX_ARCH_I386, "i386", mortix::kRegsI386Bytes},
+    {MORTIX_ARCH_PPC, "PowerPC", mortix::kRegsPpcBytes},
+    {MORTIX_ARCH_MIPS, "MIPS", mortix::kRegsMipsBytes},
+};
+
+// Why a block of got bytes is refused for arch, which needs want.  When
+// got is the whole block of another architecture, that one is named too:
+// the message's architecture code may be the wrong one.
+std::string size_error(uint32_t arch, size_t got, size_t want)
 {
-    return "register block of " + std::to_string(got) + " bytes, " + what + " needs " +
-           std::to_string(want);
+    std::string name, others;
+    for (const BlockKind &kind : kBlockKinds) {
+        if (kind.arch == arch) {
+            name = kind.name;
+        } else if (kind.bytes == got) {
+            others += others.empty() ? "" : " or ";
+            others += kind.name;
+        }
+    }
+    std::string text = "register block of " + std::to_string(got) + " bytes, " + name +
+                       " needs " + std::to_string(want);
+    if (!others.empty())
+        text += "; " + std::to_string(got) + " bytes is the block size of " + others;
+    return text;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     switch (arch) {
     case MORTIX_ARCH_X86_64: {
         if (block.size() != sizeof(pt_regs_x86_64_t)) {
-            r.error = size_error("x86-64", block.size(), sizeof(pt_regs_x86_64_t));
+            r.error = size_error(arch, block.size(), sizeof(pt_regs_x86_64_t));
             return r;
         }
         pt_regs_x86_64_t g;
@@ -49,7 +79,7 @@
     }
     case MORTIX_ARCH_I386: {
         if (block.size() != sizeof(pt_regs_i386_t)) {
-            r.error = size_error("i386", block.size(), sizeof(pt_regs_i386_t));
+            r.error = size_error(arch, block.size(), sizeof(pt_regs_i386_t));
             return r;
         }
         pt_regs_i386_t g;
@@ -65,7 +95,7 @@
         mortix::link_register_offset(arch, &lr_at);
         const size_t need = std::max({pc_at, sp_at, lr_at}) + sizeof(uint32_t);
         if (block.size() < need) {
-            r.error = size_error(arch == MORTIX_ARCH_PPC ? "PowerPC" : "MIPS", block.size(), need);
+            r.error = size_error(arch, block.size(), need);
             return r;
         }
         uint64_t lr = 0;
